In the layout editor a gate's marker is a plain bar that looks the same from both sides, so a gate placed the wrong way round cannot be told from a correct one. A gate's bar should also show which way the gate faces.

DrawLayoutMarkers passes HeadingRadians to both kinds of marker, but only the start marker shows its full meaning. Arrow puts a tip at the forward end, while a gate gets a single Rect from -0.5f to 0.5f forward and the same HalfWidth to each side. That rectangle is symmetric, so half a turn maps it onto itself. The route record keeps a forward direction for each gate, so the way a gate faces probably matters for timing, and someone placing gates needs to see it.

Take a gate at (10, 20) with HalfWidth 6. With heading 0 the bar covers x from 4 to 16 and y from 19.5 to 20.5, and with a heading of half a turn it covers the same area. With a head from 0.5 to 1.3 m forward, heading 0 puts the tip at (10, 21.3), and half a turn puts it at (10, 18.7). The two cases then differ at a glance.

Arrow already builds the right shape, so I move its triangle into ArrowHead, which takes the forward positions of the base and the tip. Arrow passes 0.2f and 1.0f, which keeps the start marker's geometry as it is. Calling Arrow itself at the gate would lay its shaft over the bar at the same height, and two coplanar shapes gain nothing there. Starting the head at 0.5f makes it meet the bar's front edge without overlapping it. The Room(3) call moves along with the vertices, because whichever Rect comes first reserves space only for itself.

HalfWidth is a whole number of metres, so the narrowest real bar is 2 m wide, exactly the width of the head's base. At a HalfWidth of 0 the bar has no area, and the route record treats a zero half width as no gate, so I draw no head in that case. A test should pin down the tip position for opposite headings, the unchanged start arrow, and the absence of a head at zero width.

@@ -53,15 +53,20 @@
   Quad(p, colour);
 }
 
+// An arrow head in the same frame: its base, 2 m wide, at forward f0 and its tip at f1.
+void ArrowHead(float x, float y, float z, float heading, float f0, float f1, uint32_t colour) {
+  const float fx = -std::sin(heading), fy = std::cos(heading), lx = fy, ly = -fx;
+  // A Rect before it made room only for itself, so the head asks again before its own vertices.
+  Room(3);
+  const int a = Add3DVertex(x + fx * f1, y + fy * f1, z, 0, 0, colour);
+  const int b = Add3DVertex(x + fx * f0 + lx, y + fy * f0 + ly, z, 0, 0, colour);
+  const int c = Add3DVertex(x + fx * f0 - lx, y + fy * f0 - ly, z, 0, 0, colour);
+  AddBatchTriangle(a, b, c), AddBatchTriangle(a, c, b);
+}
+
 void Arrow(float x, float y, float z, float heading, uint32_t colour) {
   Rect(x, y, z, heading, -1.0f, 0.2f, -0.5f, 0.5f, colour);  // the shaft, 1 m wide
-  const float fx = -std::sin(heading), fy = std::cos(heading), lx = fy, ly = -fx;
-  // The shaft made room only for itself, so the head asks again before its own vertices.
-  Room(3);
-  const int a = Add3DVertex(x + fx * 1.0f, y + fy * 1.0f, z, 0, 0, colour);
-  const int b = Add3DVertex(x + fx * 0.2f + lx, y + fy * 0.2f + ly, z, 0, 0, colour);
-  const int c = Add3DVertex(x + fx * 0.2f - lx, y + fy * 0.2f - ly, z, 0, 0, colour);
-  AddBatchTriangle(a, b, c), AddBatchTriangle(a, c, b);
+  ArrowHead(x, y, z, heading, 0.2f, 1.0f, colour);
 }
 
 void Ring(float x, float y, float z, float radius, uint32_t colour) {
@@ -96,10 +101,13 @@
     const float x = FixedToFloatValue(p->X), y = FixedToFloatValue(p->Y), z = p->Height + Lift;
     // A gate's bar is 1 m deep and reaches HalfWidth metres to each side, so a half width of 6
     // draws 12 m.
-    if (kind == 1)
+    if (kind == 1) {
       Arrow(x, y, z, p->HeadingRadians, KindColours[1]);
-    else
+    } else {
       Rect(x, y, z, p->HeadingRadians, -0.5f, 0.5f, -(float)p->HalfWidth, (float)p->HalfWidth, KindColours[kind]);
+      // The head on the bar's front edge shows which way the gate faces; a half width of 0 is no gate.
+      if (p->HalfWidth) ArrowHead(x, y, z, p->HeadingRadians, 0.5f, 1.3f, KindColours[kind]);
+    }
   }
   for (int i = 0; i < LayoutCircleCount; ++i) {
     const LayoutCircle& c = LayoutCircles[i];
